The playback gain is documented as full volume at 0 and silence at -10000 and below. The backend's tests check only a moderately softened tone against the loud one, so a fault at the bottom of the range would go unnoticed. Please cover that end on both sound servers. A running stream should fall silent at -10000 and also at a value below it, and return to full volume each time the gain goes back to 0. The server should keep taking the source's sound while the stream is silent. The existing gain checks should stay as strict as they are.

The gain of the playback stream is given in hundredths of a decibel. The interface promises two fixed points: 0 is full volume, and -10000 and below is silence. What the present checks measure is one step between them: the median level of `soft` divided by that of `loud` has to be near `std::pow(10.0, -0.3)`, about 0.5. That shows the decibel scale is right around 6 dB down, but it says nothing about the bottom of the range.

The bottom deserves its own check because it is stated as a rule for a whole range, not as one more point on a curve. A wrong clamp, or a value below the floor that is refused and leaves the old gain in force, would pass the present ratio check untouched. Returning from silence is a separate risk, since a backend could stop feeding a stream it believes to be muted.

I put this in a test of its own. The existing test also counts notifications against the time between `softened` and `stopped` and checks how the server names the stream, so more gain changes there would mix unrelated failures. The new test starts recording, opens the default playback device with four blocks, waits for the first notification, and then holds each of the volumes 0, -10000, 0, -12000 and 0 for 500 ms. Each silence therefore has full volume on both sides, and -12000 stands for the values below the floor.

Two things needed by the new test currently sit inside the existing one. The first is the `stretch` lambda, which cuts a recording between two moments and limits both ends to the samples that exist. I move it to a function `Stretch` beside `MedianLevel`, taking the samples as an argument, with the same arithmetic. The second is the expected level, written as `8000 / std::sqrt(2.0)` in two checks and matching the literal 8000 in `ToneSource`. A third copy would be one too many, so `ToneAmplitude` and `FullLevel` name them. `FullLevel` is `const` rather than `constexpr`, because the standard library does not promise a `constexpr` `std::sqrt` in the C++ version this code uses.

For a recording at 48000 samples per second, take a stage that begins at 0.5 s and ends at 1.0 s. The first 0.2 s are skipped, so `Stretch` returns samples 33600 up to 48000. Those 14400 samples make 30 of the 10 ms pieces `MedianLevel` works on. If the recording held only 40000 samples, the end would be limited to 40000 and 6400 samples would remain. If it ended before 33600, the result would be empty and the `ASSERT_FALSE` would say so. The old lambda gives the same ranges for the same inputs, so the loud and soft stretches do not move.

The 0.2 s margin is the one already used after `softened`. The sound the server holds when the gain changes was probably scaled with the old gain, so the first moments of a stage belong to the stage before it. The median adds tolerance: a short dropout on a loaded machine, or a recording that lags a little at the end, affects a few pieces and does not shift the middle one.

At full volume the expected level is 8000 divided by the square root of two, about 5657, with the tolerance of 300 that the loud stretch already has. For the silent stages I require a median below 1, less than one step of a 16-bit sample. That does not depend on how the floor is implemented: even a plain conversion of -10000 gives a factor of 0.00001, and 8000 times that is 0.08, which rounds to 0. A stream left at full volume would show about 5657 and fail clearly, and so would one that kept the softened gain, at about 2835.

Silence alone is a weak observation, because a stream that has died is silent too. Each stage therefore also records how many samples `ToneSource` gave during it, from its `given` counter. At the server's pace 500 ms takes about 24000 mono frames, and the check asks for more than 12000. Half is deliberately loose: the server takes sound in portions and may have taken a burst ahead at the start, so a tight bound would test scheduling rather than gain. A stream that is no longer fed stays at 0 and fails.

The recording is collected before the stream is stopped, so the silence after the stop cannot enter the last full-volume stage. The stages are judged only afterwards, each under a trace that gives its index and volume, because the volume 0 occurs three times and a bare failure would not say which one broke.

The existing checks keep their numbers. `ToneSource` produces the same samples, since `ToneAmplitude` is 8000 and the product is rounded as before, and both comparisons with the full level still allow 300. The new test costs about two and a half seconds of playing per server, which I accept for a range the interface states so plainly.

@@ -124,6 +124,14 @@
     return ToneBreakJudge::Describe(judged);
 }
 
+// The mono samples between two moments, in seconds from the first, as far as there are any.
+std::vector<int16_t> Stretch(const std::vector<int16_t>& samples, double from, double to)
+{
+    const auto first = samples.begin() + std::min(static_cast<ptrdiff_t>(from * Rate), static_cast<ptrdiff_t>(samples.size()));
+    const auto last = samples.begin() + std::min(static_cast<ptrdiff_t>(to * Rate), static_cast<ptrdiff_t>(samples.size()));
+    return std::vector<int16_t>(first, std::max(first, last));
+}
+
 double MedianLevel(const std::vector<int16_t>& samples)
 {
     std::vector<double> levels = BlockLevels(samples, Rate / 100);
@@ -145,14 +153,18 @@
     return static_cast<size_t>(std::count_if(traces.begin(), traces.end(), [&](const std::string& line) { return line.starts_with(start); }));
 }
 
-// A 1 kHz tone at the given amplitude, counting what it was asked for on the client thread.
+// The amplitude of ToneSource's tone, and the level it is heard at with the gain at 0.
+constexpr double ToneAmplitude = 8000;
+const double FullLevel = ToneAmplitude / std::sqrt(2.0);
+
+// A 1 kHz tone of ToneAmplitude, counting what it was asked for on the client thread.
 class ToneSource : public PlaybackSource
 {
 public:
     void Fill(std::span<int16_t> samples) override
     {
         for (int16_t& sample : samples)
-            sample = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(given++) / Rate)));
+            sample = static_cast<int16_t>(std::lround(ToneAmplitude * std::sin(2 * M_PI * 1000.0 * static_cast<double>(given++) / Rate)));
     }
     size_t FillWithReserve(std::span<int16_t> samples, int64_t, int64_t) override
     {
@@ -326,19 +338,14 @@
     EXPECT_NEAR(static_cast<double>(eventsStopped - eventsSoftened), (stopped - softened) / BlockSeconds, 4.0);
     for (size_t i = 0; i < sink.events.size(); ++i)
         EXPECT_EQ(sink.events[i], ids[i % ids.size()]);
-    const auto stretch = [&](double from, double to) {
-        const auto first = played.begin() + std::min(static_cast<ptrdiff_t>(from * Rate), static_cast<ptrdiff_t>(played.size()));
-        const auto last = played.begin() + std::min(static_cast<ptrdiff_t>(to * Rate), static_cast<ptrdiff_t>(played.size()));
-        return std::vector<int16_t>(first, std::max(first, last));
-    };
-    const std::vector<int16_t> loud = stretch(firstEvent + 0.2, softened);
-    const std::vector<int16_t> soft = stretch(softened + 0.2, stopped);
+    const std::vector<int16_t> loud = Stretch(played, firstEvent + 0.2, softened);
+    const std::vector<int16_t> soft = Stretch(played, softened + 0.2, stopped);
     ASSERT_FALSE(loud.empty());
     ASSERT_FALSE(soft.empty());
     EXPECT_GT(ToneShare(loud, 1, 0, 1000), 0.95);
     // Median levels of 10 ms pieces: a machine under load may let the stream run dry for a
     // moment, which is traced and leaves a gap.
-    EXPECT_NEAR(MedianLevel(loud), 8000 / std::sqrt(2.0), 300);
+    EXPECT_NEAR(MedianLevel(loud), FullLevel, 300);
     EXPECT_NEAR(MedianLevel(soft) / MedianLevel(loud), std::pow(10.0, -0.3), 0.03);
     EXPECT_EQ(traces.size(), CountTraces("PulseSoundBackend.Playback:Playback underrun on Playback device \"default\""));
 }
@@ -397,7 +404,7 @@
     if (judged.empty()) {
         EXPECT_GT(ToneShare(heard, 1, 0, 1000), 0.99);
     }
-    EXPECT_NEAR(MedianLevel(heard), 8000 / std::sqrt(2.0), 300);
+    EXPECT_NEAR(MedianLevel(heard), FullLevel, 300);
 }
 
 // The stream tells the source how far PulseAudio has played, by the server's clock: from its
@@ -450,6 +457,49 @@
     for (auto call = first; call != clock.calls.end(); ++call) {
         const double expected = static_cast<double>(first->Played) + (call->Seconds - first->Seconds) * Rate;
         EXPECT_NEAR(static_cast<double>(call->Played), expected, 0.010 * Rate) << "at " << call->Seconds - first->Seconds << " s";
+    }
+}
+
+// At a gain of -10000 and below the stream is silent, though the server goes on taking the
+// source's sound, and at 0 it is back at full volume.
+TEST_P(PulseSoundBackendOnServer, PlaybackIsSilentAtTheGainsFloorAndComesBackFromIt)
+{
+    struct Stage
+    {
+        int32_t Volume;
+        double From;
+        double To;
+        uint64_t Taken;
+    };
+    std::string failure;
+    ASSERT_TRUE(rig->StartRecording(failure)) << failure;
+    ToneSource tone;
+    OpenDefault(Playback, Blocks(1, 4));
+    backend.SetPlaybackSource(&tone);
+    ASSERT_EQ(backend.Start(Playback), 0) << backend.ErrorText();
+    ASSERT_TRUE(RunUntil([&] { return !sink.events.empty(); }));
+    std::vector<Stage> stages;
+    for (const int32_t volume : {0, -10000, 0, -12000, 0}) {
+        backend.SetVolume(volume);
+        const double from = rig->RecordingSeconds();
+        const uint64_t givenBefore = tone.given;
+        RunFor(500);
+        stages.push_back({volume, from, rig->RecordingSeconds(), tone.given - givenBefore});
+    }
+    const std::vector<int16_t> played = rig->Played();   // before the stop's silence
+    backend.Stop(Playback);
+
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const Stage& stage = stages[i];
+        SCOPED_TRACE("stage " + std::to_string(i) + " at volume " + std::to_string(stage.Volume));
+        EXPECT_GT(stage.Taken, static_cast<uint64_t>(Rate / 4));   // half of what the time gives
+        const std::vector<int16_t> heard = Stretch(played, stage.From + 0.2, stage.To);
+        ASSERT_FALSE(heard.empty());
+        if (stage.Volume == 0) {
+            EXPECT_NEAR(MedianLevel(heard), FullLevel, 300);
+        } else {
+            EXPECT_LT(MedianLevel(heard), 1.0);
+        }
     }
 }
 
